When the notes window loads, it can fall back to the stored dashboard data, leave the notes alone or skip the Session Game write-back, and nothing records why. A locked database, a missing file and a newer schema all look alike, and the counts of changed notes are thrown away.

Have a load write short lines to the error stream that give the reason for a fallback, an empty game list, an unusable notes file, the notes changed, and a skipped or failed step. Returned data and exceptions must stay as they are. This makes a puzzling window explainable.

A load makes several quiet decisions. `load_note_games` tries the database and, if that does not work, returns the stored dashboard data with `from_database` set to false. `load_and_reconcile` then runs three operations on the note store and writes numbers back. The result carries the outcome of these decisions, but for the database side it carries no reason.

The reasons are lost in three spots. `database_file_exists` folds an unset path, a missing file, a folder at that path and a failed file check into one false, and its local `error` is discarded. The handler for `SqliteError` drops the exception whenever `is_access_failure` accepts it. The handlers for `GameDatabaseError` and `filesystem_error` are empty and do not even name the exception. By the time the fallback is returned, nothing is left to say which of these happened.

The reconciliation has the same weakness. `reconcile_arena_profile_scopes`, `reconcile_associated_session_numbers` and `associate_pending` each return a count of notes, and all three counts are ignored. If one of them throws, the exception's own message probably names the notes file and the cause, but not the step that was running. That matters because each step writes on its own, so an earlier step may already have changed the file when a later one fails.

I want this on the error stream. The parse clock already sends its time-zone warning there when no caller asks for the text, so the program has a precedent, and no logging service needs to be brought in. The other route would be a reason field in `NoteGameLoad` or `NotesReconcileResult`, but that changes a shared type and only helps once a window displays it. A diagnostic line is useful straight away and leaves both result types alone.

`report_line` builds the whole line, with the prefix "Player Notes: " and the line end, before it makes one `std::fputs` call. The load probably always runs on the UI thread, but other threads may write to the same stream, and a single call keeps their output from landing in the middle of a line. I ignore the result of the call, because a program without a usable error stream must still load its notes.

For the file check, `database_file_problem` replaces the boolean and returns either a reason or `std::nullopt`. It asks `std::filesystem::status` with an `error_code`, so a failed check still becomes an answer and not an exception, and only a regular file counts as usable, as before. The order of the tests matters: some standard libraries set the error code for a plain missing file too, so I test for `not_found` before looking at `error`. Otherwise an ordinary first run would be described as a check that failed.

In `load_note_games` the reason lives in one optional, `problem`. It starts with the result of the file check, and each handler that allows the fallback fills it. Every path that reaches the stored data therefore has a reason, and one `report_line` call after the `try` block covers them all. That line also gives the number of games in the stored data, taken through `coaching_games_of`, because a fallback with 0 games and one with 40 games look very different in the window.

Take a database that a parse holds locked, and suppose the `SqliteError` has the text "database is locked" and the code 5, which is `SQLITE_BUSY`. Under the present lines the exception is swallowed and the caller gets the stored data in silence. Under the new lines the caller gets the same stored data, and with 40 games in it the stream shows "Player Notes: the game database could not be opened or read: database is locked (SQLite result code 5); the stored dashboard data stands in with 40 games".

The second example is a database path that names a folder. Today `is_regular_file` gives false, exactly as it does for a missing file. With the new check the status is neither regular nor `not_found` and `error` is clear, so the reason is "the game database is not a regular file". A missing file gives "the game database does not exist" instead, and an unset or empty path gives "no game database is set".

An SQLite failure that is not an access failure still ends the load with `throw;`, so the same exception goes on. I report it first, with its result code, because the text of such an error may be shared by several causes and the extended code tells them apart. `failure_text` appends that code for any `SqliteError` and returns the plain message for other exceptions, so the reconciliation handlers can use it as well. I also report a successful read that yields no rows, since an empty window then means something different from a fallback without games.

For the three note operations, `reconcile_step` runs the call, reports a count above zero and, on failure, names the step before it rethrows. I report after each step and not once at the end, because a single summary would be lost if the third step threw after the first had already changed notes. The calls keep their order and receive the same `numbered` games. A load that changes no note reports nothing from these steps, which keeps repeated loads quiet in the usual case.

The write-back has three outcomes worth telling apart. If there is no usable file, the reason from `database_file_problem` is reported. If the call returns false, the database stayed locked, so the line gives the wait of 250 ms from `NOTES_WRITE_BACK_WAIT` and the count of numbers left for the next load. If the call throws, the count and the failure are reported and the exception continues. An empty `numbers` list still counts as written and produces no line.

A notes file that exists but cannot be used gets a line as well, built from `notes_status.problem`. A file that is merely missing does not, because a player without notes is an ordinary state. I keep note texts and game ids out of the lines I compose: counts and reasons are enough, and the notes are the player's own writing. Messages taken from exceptions may still name a file path, which is what makes them useful on the player's own machine.

Tests can capture the error stream around a load. They should pin down that a missing database and a folder at its path give different reasons while `from_database` is false in both cases, and that a locked database reports code 5. A write-back that meets a lock should leave `numbers_written` false and report the count. For a damaged file, the test should check both that the `SqliteError` still arrives and that a line precedes it. I would match on the distinctive words and not on whole lines, since SQLite's own wording is not ours to fix.

@@ -4,10 +4,13 @@
  * supply them, the stored dashboard data takes their place. load_and_reconcile then numbers the
  * games with the help of the notes, has the note store adjust its notes to those games, and sends
  * the notes' numbers back to the database. The order matters, because each step uses what the one
- * before it produced.
+ * before it produced. A load reports on the error stream why the stored data stands in, what it
+ * changed in the notes and what it could not do.
  */
 #include "desktop/notes/notes_games.h"
 
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -56,12 +59,53 @@
   }
 }
 
-// The error_code overload turns a failed file check into false instead of an exception. Both the
+// One line on the error stream. It is handed over in a single call, so that output of other
+// threads does not land in the middle of it.
+void report_line(const std::string& text) {
+  const std::string line = "Player Notes: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 note", "3 notes". A template, since the note store counts in int and containers in size_t.
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exception's own text. An SQLite failure also gets its extended result code, which tells
+// apart causes that share one text.
+std::string failure_text(const std::exception& error) {
+  const auto* sqlite_error = dynamic_cast<const SqliteError*>(&error);
+  if (!sqlite_error) return error.what();
+  return std::string(error.what()) + " (SQLite result code " + std::to_string(sqlite_error->code()) + ")";
+}
+
+// Why there is no database file to open; none when a regular file stands at the path. The
+// error_code overload turns a failed file check into a reason instead of an exception. Both the
 // read and the write-back ask this first.
-bool database_file_exists(const NotesWindowArguments& arguments) {
+std::optional<std::string> database_file_problem(const NotesWindowArguments& arguments) {
+  if (!arguments.database || arguments.database->empty()) return "no game database is set";
   std::error_code error;
-  return arguments.database && !arguments.database->empty() &&
-         std::filesystem::is_regular_file(*arguments.database, error);
+  const std::filesystem::file_status status = std::filesystem::status(*arguments.database, error);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Asked before the error code, which may be set for a file that is simply missing.
+  if (status.type() == std::filesystem::file_type::not_found) return "the game database does not exist";
+  if (error) return "the game database cannot be checked: " + error.message();
+  return "the game database is not a regular file";
+}
+
+// Runs one operation of the note store and reports how many notes it counted. Each operation
+// writes on its own, so a failure is reported with the step it struck before it goes on to the
+// caller: the steps before it may already have changed the file.
+template <typename Step>
+void reconcile_step(const std::string& purpose, const Step& step) {
+  try {
+    const int count = step();
+    if (count > 0) report_line(purpose + ": " + counted(count, "note"));
+  } catch (const std::exception& error) {
+    report_line(purpose + " failed: " + failure_text(error));
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,23 +150,35 @@
 }
 
 NoteGameLoad load_note_games(const NotesWindowArguments& arguments) {
-  if (database_file_exists(arguments)) {
+  // Set on every path that reaches the fallback: here, or by the handler of a failed read.
+  std::optional<std::string> problem = database_file_problem(arguments);
+  if (!problem) {
     try {
       // Local to the try block, so a read that fails halfway leaves no partial rows in the
       // fallback.
       Json rows = Json::array();
       for (const NoteWindowGame& game : note_window_games(*arguments.database, NOTES_READ_WAIT))
         rows.push_back(note_window_game_json(game));
+      if (rows.empty()) report_line("the game database was read and gave no games");
       return {note_game_data(std::move(rows), arguments.deck_display_names), true};
     } catch (const SqliteError& error) {
-      if (!is_access_failure(error)) throw;
-    } catch (const GameDatabaseError&) {
-    } catch (const std::filesystem::filesystem_error&) {
+      if (!is_access_failure(error)) {
+        report_line("reading the game database failed and ends the load: " + failure_text(error));
+        throw;
+      }
+      problem = "the game database could not be opened or read: " + failure_text(error);
+    } catch (const GameDatabaseError& error) {
+      problem = "the game database was refused: " + failure_text(error);
+    } catch (const std::filesystem::filesystem_error& error) {
+      problem = "the game database could not be reached: " + failure_text(error);
     }
   }
   // The games' rows, as the database gives them: a note never reads a
   // game's evidence.
-  return {_data(arguments.dashboard, DASHBOARD_GAME_ROWS), false};
+  NoteGameLoad stored{_data(arguments.dashboard, DASHBOARD_GAME_ROWS), false};
+  report_line(*problem + "; the stored dashboard data stands in with " +
+              counted(coaching_games_of(stored.game_data).size(), "game"));
+  return stored;
 }
 
 const Json& coaching_games_of(const Json& game_data) {
@@ -145,14 +201,20 @@
   const NoteStore store(arguments.notes);
   const NoteStore::Listing listing = store.listing();
   result.notes_status = listing.status;
+  // A missing file is no problem: the player has not written a note yet.
+  if (result.notes_status.state == NoteFileState::unavailable)
+    report_line("the notes are not reconciled: " + result.notes_status.problem);
   Json notes = Json::array();
   for (const PlayerNote& note : listing.notes) notes.push_back(note);
   Json numbered = games_with_note_session_numbers(coaching_games_of(result.game_data), notes);
   if (result.notes_status.state == NoteFileState::available) {
-    store.reconcile_arena_profile_scopes(numbered);
-    store.reconcile_associated_session_numbers(numbered);
-    store.associate_pending(numbered);
-    if (database_file_exists(arguments)) {
+    reconcile_step("moving notes to their games' decks and profiles",
+                   [&] { return store.reconcile_arena_profile_scopes(numbered); });
+    reconcile_step("giving notes their games' Session Game numbers",
+                   [&] { return store.reconcile_associated_session_numbers(numbered); });
+    reconcile_step("attaching live-game notes to their games", [&] { return store.associate_pending(numbered); });
+    const std::optional<std::string> problem = database_file_problem(arguments);
+    if (!problem) {
       std::vector<std::pair<std::string, std::int64_t>> numbers;
       // Listed afresh because the calls above may have changed the notes; a note attached just now
       // gets its number written in this same load.
@@ -164,8 +226,21 @@
       }
       // Having nothing to write counts as written. The flag stays false when the notes file is
       // unavailable or there is no database file.
-      result.numbers_written =
-          numbers.empty() || correct_player_session_game_numbers(*arguments.database, numbers, NOTES_WRITE_BACK_WAIT);
+      try {
+        result.numbers_written =
+            numbers.empty() || correct_player_session_game_numbers(*arguments.database, numbers, NOTES_WRITE_BACK_WAIT);
+      } catch (const std::exception& error) {
+        report_line("writing " + counted(numbers.size(), "Session Game number") +
+                    " to the game database failed: " + failure_text(error));
+        throw;
+      }
+      // False without an exception means that another connection held the lock for the whole wait.
+      if (!result.numbers_written) {
+        report_line("the game database stayed locked for " + std::to_string(NOTES_WRITE_BACK_WAIT.count()) +
+                    " ms; left for the next load: " + counted(numbers.size(), "Session Game number"));
+      }
+    } else {
+      report_line("Session Game numbers are not written back: " + *problem);
     }
   }
   // Copied before the next line moves the rows away; both keys end with the same numbered games.
